A post-process frame always leases two full-size effect targets, even when it draws into one of them or neither. A single effect drawing straight from the source into a destination of equal size uses neither, yet it holds both for the whole frame and is skipped if one cannot be had. Lease only the effect targets the frame really writes, so that short chains cost less video memory and do not fail over a target they have no use for. Which effects take part should be settled once, at the start of the frame. The drawn image, the prepared inputs and the drawing order must stay as they are.

PrepareTargets acquires PostProcessEffectSrcRT and PostProcessEffectDstRT unconditionally, both with the full size and format of the source. If either handle comes back empty, it calls ReleaseFrameTargets and returns false, and Process then returns without drawing. The input flags decide about the other targets, but nothing decides about these two.

Process uses them more sparingly than that. The effect source target is written by the initial copy and by every second effect of the ping-pong loop. The effect destination target is written by the first effect in that loop. The last effect bypasses both when the destination has the same size as the image, so a chain of one effect often touches neither.

The cause is the order of decisions. Process gathers the flags, leases, copies, and only afterwards works out finalEffect by comparing the destination's size with currentDesc. By the time it knows how many effects go through an intermediate target, the leases are already made. The size comparison does not depend on the leases, though: current is either the source itself or a copy made with the source's width and height, so the answer is available from sourceDesc beforehand.

I therefore want the whole frame settled before PrepareTargets runs. A small PostFramePlan holds the effects that draw into an effect target, the final effect, the flags and whether the source is copied first. PlanPostFrame fills it from the effect list, the source description, the destination's colour texture and the existing sourceIsDestination value. Process then carries the plan out and does not discover the same facts on the way.

Take a 1920 x 1080 source, a separate destination of the same size, no depth, one sample, and one enabled effect that asks for PostProcessInput_Luminance. Today the flags become 17, because luminance (16) pulls in the scene downsample (1). The frame leases both effect targets at 1920 x 1080, plus the 960 x 540 and 480 x 270 levels. The effect is the final one, the loop breaks at once, and neither effect target is ever written. In a format of 8 bytes per pixel those two targets take 16,588,800 bytes each.

With the plan, the same frame has no intermediates, copyFirst is false and finalEffect is that effect. Neither lease bit is set, so only the two downsampled levels are acquired, and the effect reads the source and draws into the destination as before. This is an ordinary shape for a frame: the benchmarks call Process with a null depth, and the tone-map benchmark adds its tone-map effect to its chain.

A second input shows the other side. With a 960 x 540 source, a 1920 x 1080 destination and one effect without input flags, the sizes differ, so finalEffect is null and the effect stays in intermediates. It writes the effect destination target, and CopyInto scales the result. Only that one target is leased now, where today the effect source target is held beside it for nothing. With three effects and equal sizes, two are intermediates and both targets are leased, exactly as the ping-pong needs.

The rule follows from the writes. The effect source target is needed when copyFirst is true or when there are at least two intermediates, since the second one draws into it. The effect destination target is needed when there is at least one intermediate. An effect that wants depth makes copyFirst true, so the target carrying the depth copy is always leased in that case, even if the effect then draws directly into the destination.

PrepareTargets has to learn about the two leases somehow. It already takes a flags word and leases by it, so I pass them as bits 30 and 31 of that word. PostProcessInputFlags ends at 16, so the bits do not collide with an input. A new parameter would mean changing the class declaration for something purely internal, and the flags word already serves this purpose.

Another way would be to acquire each effect target lazily inside the loop, at the moment it is first written. I decide against it because a lease could then fail after an earlier effect has already drawn, and the frame would need a way to back out halfway. With the leases up front, a failure still means that nothing has been rendered and the destination keeps its contents.

IsEnabled must be asked once per frame for this to be safe. At present it is asked for the flags, again for finalEffect and again in the loop. If an answer changed in between, the loop could run one effect more than the leases were made for and reach a null otherTarget. Keeping the enabled effects in the plan rules that out. The effects in it are plain pointers, which is fine because the controller's list holds them for the duration of the call.

Some cases stay deliberately unchanged. If a switch is on but no effect answers IsEnabled, the intermediates are empty and the frame still ends in CopyInto, with the effect source target leased only if the source has to be copied first. The copy for an effect that wants depth is still made when the caller gives no depth, as now. A null pool still makes PrepareTargets return false, so such a frame still draws nothing.

One result does change, and it is intended. If the pool could not supply an effect target that the frame has no use for, the frame was abandoned, and now it is drawn. Release needs no new logic, because ReleaseFrameTargets already passes empty handles to the pool for chains that were not leased; only its comment has to cover the effect targets too. The debug line written by LogTargets will probably list fewer targets for short chains, which is what it should report.

A test should look at the pool's entries after one Process call with a fresh pool. One effect without inputs and equal sizes should leave no effect target there, and the same effect with a destination of another size should leave only PostProcessEffectDstRT. One effect that asks for depth with equal sizes should leave only PostProcessEffectSrcRT, and three effects should leave both. It should also record the source and destination given to each Render call in the three-effect case, so that the ping-pong order is pinned down together with the leases.

@@ -1,7 +1,8 @@
 /*
  * Takes a frame's colour through an ordered list of effects and leaves the result in a destination
- * target. Process is the per-frame path: it gathers the inputs the enabled effects ask for, leases
- * targets in PrepareTargets, copies the source where it cannot be read directly, fills the
+ * target. Process is the per-frame path: it plans which effects draw where and what inputs they ask
+ * for, leases the targets of that plan in PrepareTargets, copies the source where it cannot be read
+ * directly, fills the
  * downsampled, depth and luminance inputs, and then ping-pongs between two effect targets. The
  * last effect draws straight into the destination where the sizes match. The leases sit in members
  * from PrepareTargets to ReleaseFrameTargets, and effects are handed the controller itself while
@@ -50,6 +51,64 @@
     if (target == nullptr || target->GetColourTextures().empty())
         return nullptr;
     return target->GetColourTextures()[0];
+}
+
+// Set beside the input flags handed to PrepareTargets: which of the two effect targets the frame
+// writes. PostProcessInputFlags stays in the low bits.
+constexpr std::uint32_t kPostLeaseEffectSource = 1u << 30;
+constexpr std::uint32_t kPostLeaseEffectDestination = 1u << 31;
+
+// What one Process call is going to do, settled before any target is leased. IsEnabled is asked
+// once per effect, so the draws cannot differ from the leases made for them.
+struct PostFramePlan {
+    std::vector<PostProcessEffect*> intermediates;  // draw into an effect target, in drawing order
+    PostProcessEffect* finalEffect = nullptr;       // draws into the destination; null: a copy ends the frame
+    std::uint32_t flags = 0;                        // the inputs and the effect targets to lease
+    bool copyFirst = false;                         // the source is copied into the effect source target
+};
+
+PostFramePlan PlanPostFrame(const std::vector<kor::shared_ptr<PostProcessEffect>>& effects,
+                            const render::TextureDesc& source, const render::Texture_OGL* destinationColour,
+                            bool sourceIsDestination)
+{
+    PostFramePlan plan;
+    plan.intermediates.reserve(effects.size());
+    for (const kor::shared_ptr<PostProcessEffect>& effect : effects) {
+        if (!effect->IsEnabled())
+            continue;
+        plan.flags |= effect->GetInputFlags();
+        plan.intermediates.push_back(effect.Get());
+    }
+    // Adaptation reads the second downsampled level, so asking for luminance pulls in the colour
+    // chain.
+    if (plan.flags & PostProcessInput_Luminance)
+        plan.flags |= PostProcessInput_SceneDownsample;
+    // The min and max chains are built from the copied depth, so they need the depth input as well.
+    if (plan.flags & (PostProcessInput_DepthMin | PostProcessInput_DepthMax))
+        plan.flags |= PostProcessInput_Depth;
+
+    // Three cases need a copy first: an effect wants depth, which is handed on as a copy; a
+    // multisampled source has to be resolved; or the source is the destination's colour, which an
+    // effect could not read while drawing into it. Otherwise the first effect reads the source
+    // itself.
+    plan.copyFirst = (plan.flags & PostProcessInput_Depth) != 0 || source.samples > 1 || sourceIsDestination;
+
+    // The last effect may draw directly into the destination, but only at equal sizes. For a 960 x
+    // 540 image and a 1920 x 1080 destination it is treated like the others, and the copy at the
+    // end does the scaling.
+    if (!plan.intermediates.empty() && destinationColour != nullptr &&
+        destinationColour->GetDesc().width == source.width && destinationColour->GetDesc().height == source.height) {
+        plan.finalEffect = plan.intermediates.back();
+        plan.intermediates.pop_back();
+    }
+
+    // The first intermediate effect writes the effect destination target, the second the effect
+    // source target, and so on in turn.
+    if (plan.copyFirst || plan.intermediates.size() > 1)
+        plan.flags |= kPostLeaseEffectSource;
+    if (!plan.intermediates.empty())
+        plan.flags |= kPostLeaseEffectDestination;
+    return plan;
 }
 
 // The steady clock does not jump when the system time is set, so a transition evaluated against it
@@ -247,22 +306,10 @@
         return;
     }
 
-    std::uint32_t flags = 0;
-    for (const kor::shared_ptr<PostProcessEffect>& effect : m_effects) {
-        if (effect->IsEnabled())
-            flags |= effect->GetInputFlags();
-    }
-    // Adaptation reads the second downsampled level, so asking for luminance pulls in the colour
-    // chain.
-    if (flags & PostProcessInput_Luminance)
-        flags |= PostProcessInput_SceneDownsample;
-    // The min and max chains are built from the copied depth, so they need the depth input as
-    // well. Both widenings have to come before PrepareTargets, which leases strictly by these
-    // flags.
-    if (flags & (PostProcessInput_DepthMin | PostProcessInput_DepthMax))
-        flags |= PostProcessInput_Depth;
-
     const render::TextureDesc& sourceDesc = source->GetDesc();
+    // The plan has to be complete before PrepareTargets, which leases strictly by its flags.
+    const PostFramePlan plan = PlanPostFrame(m_effects, sourceDesc, FirstColour(destination), sourceIsDestination);
+    const std::uint32_t flags = plan.flags;
     render::TextureDesc depthDesc;
     if (depth != nullptr)
         depthDesc = depth->GetDesc();
@@ -272,16 +319,13 @@
 
     render::Texture_OGL* current = source;
     render::Texture_OGL* chainDepth = nullptr;
+    // Either of the two is null when the plan never writes it.
     render::RenderTarget_OGL* currentTarget = m_effectSource.Get();
     render::RenderTarget_OGL* otherTarget = m_effectDestination.Get();
     bool currentHeld = false;  // whether current is the colour of currentTarget
 
     const bool wantsDepth = (flags & PostProcessInput_Depth) != 0;
-    // Three cases need a copy first: an effect wants depth, which is handed on as a copy; a
-    // multisampled source has to be resolved; or the source is the destination's colour, which an
-    // effect could not read while drawing into it. Otherwise the first effect reads the source
-    // itself.
-    if (wantsDepth || sourceDesc.samples > 1 || sourceIsDestination) {
+    if (plan.copyFirst) {
         if (!m_resolve) {
             m_resolve = kor::MakeShared<render::RenderTarget_OGL>();
             render::TextureDesc none;
@@ -322,30 +366,10 @@
         m_chainPasses->Adapt(context, FirstColour(m_downsample[1].Get()), frameSeconds, speed);
     }
 
-    PostProcessEffect* finalEffect = nullptr;
-    // The list is in drawing order, so the last hit is the effect that may draw directly into the
-    // destination.
-    for (const kor::shared_ptr<PostProcessEffect>& effect : m_effects) {
-        if (effect->IsEnabled())
-            finalEffect = effect.Get();
-    }
-    const render::Texture_OGL* destinationColour = FirstColour(destination);
-    const render::TextureDesc& currentDesc = current->GetDesc();
-    // A direct draw needs equal sizes. For a 960 x 540 image and a 1920 x 1080 destination the
-    // last effect is treated like the others, and the copy at the end does the scaling.
-    if (destinationColour == nullptr || destinationColour->GetDesc().width != currentDesc.width ||
-        destinationColour->GetDesc().height != currentDesc.height)
-        finalEffect = nullptr;
-
     // With A, B and C enabled and no initial copy, A reads the source and writes
     // m_effectDestination, B reads that and writes m_effectSource, and C, as the final effect, is
-    // left for the draw below. If finalEffect is null the loop does not break, because AddEffect
-    // lets no null into the list.
-    for (const kor::shared_ptr<PostProcessEffect>& effect : m_effects) {
-        if (effect.Get() == finalEffect)
-            break;
-        if (!effect->IsEnabled())
-            continue;
+    // left for the draw below.
+    for (PostProcessEffect* effect : plan.intermediates) {
         render::Texture_OGL* otherColour = FirstColour(otherTarget);
         const render::Viewport full{0, 0, otherColour->GetDesc().width, otherColour->GetDesc().height, 0.0f, 1.0f};
         effect->Render(context, otherTarget, current, chainDepth, full, nullptr, *this);
@@ -356,10 +380,10 @@
         currentHeld = true;
     }
 
-    if (finalEffect != nullptr) {
+    if (plan.finalEffect != nullptr) {
         // The final effect gets the caller's viewport, whereas the effects in the loop cover their
         // whole target.
-        finalEffect->Render(context, destination, current, chainDepth, viewport, nullptr, *this);
+        plan.finalEffect->Render(context, destination, current, chainDepth, viewport, nullptr, *this);
     } else if (currentHeld || !sourceIsDestination) {
         CopyInto(context, current, destination, viewport);
     }
@@ -383,13 +407,22 @@
         depth.format = depthDesc->format;
     }
     const render::TextureDesc none;
-    m_effectSource = m_pool->Acquire("PostProcessEffectSrcRT", kPostTexture2D, &colour, 1, depth, 0, false);
-    m_effectDestination = m_pool->Acquire("PostProcessEffectDstRT", kPostTexture2D, &colour, 1, none, 0, false);
     // Here and below, a failed lease returns what was obtained so far, so the caller has nothing
-    // to release after false.
-    if (!m_effectSource || !m_effectDestination) {
-        ReleaseFrameTargets();
-        return false;
+    // to release after false. An effect target the frame does not write is not requested and so
+    // cannot fail it.
+    if (flags & kPostLeaseEffectSource) {
+        m_effectSource = m_pool->Acquire("PostProcessEffectSrcRT", kPostTexture2D, &colour, 1, depth, 0, false);
+        if (!m_effectSource) {
+            ReleaseFrameTargets();
+            return false;
+        }
+    }
+    if (flags & kPostLeaseEffectDestination) {
+        m_effectDestination = m_pool->Acquire("PostProcessEffectDstRT", kPostTexture2D, &colour, 1, none, 0, false);
+        if (!m_effectDestination) {
+            ReleaseFrameTargets();
+            return false;
+        }
     }
     if (flags & PostProcessInput_SceneDownsample) {
         for (std::size_t i = 0; i < kChainLevels; ++i) {
@@ -435,8 +468,8 @@
 {
     if (m_pool == nullptr)
         return;
-    // Walks over every slot whatever the flags were, so chains that were not leased are passed on
-    // as empty handles. It serves the normal end of a frame, a failed preparation and
+    // Walks over every slot whatever the flags were, so chains and effect targets that were not
+    // leased are passed on as empty handles. It serves the normal end of a frame, a failed preparation and
     // ReleaseResources alike.
     for (std::size_t i = 0; i < kChainLevels; ++i) {
         m_pool->Release(m_downsample[i]);
